The HighlightPlaces test says that A and B merge while C, D and E stay apart, but its checks do not prove this. It counts four places and looks for one at the middle of A's box, so a view that kept B apart and merged C into D instead would still pass. Please make the test fail unless the places found are exactly the ones the plan calls for. It should also confirm that the returned points match the places at every position, not just the first, and that all three lists stay empty while nothing is highlighted.

The plan draws the street "Krótka" in five pieces, and the test expects four places once that text is highlighted. The comment beside the size check says why: A and B merge, and C, D and E stay apart. That sentence is the rule under test, but the assertion next to it only says that the number is four. Four places out of five pieces means that one merge happened somewhere, not that it happened between A and B.

The only other evidence about merging is the `merged` flag. The loop sets it when any place has the point of map position (30050, 30000), which is the middle of A's box. The comment explains that the merged place keeps A's box, because B lies on A's line. The trouble is that an unmerged A has exactly the same middle. The flag is therefore true whether or not B joined A, and it cannot support the claim it is named after.

A concrete wrong answer shows the gap. Suppose a view leaves A and B apart and merges C into D, with the resulting place keeping D's box. The four places then have the middles (75050, 75000), (30050, 30000), (30325, 30000) and (30700, 30000). The size is 4, the first place is E, and the loop finds A's middle, so the present position checks are satisfied. The text check for the places after the first compares each text with that place's own point, so it agrees with any position at all.

With the new checks the same answer fails twice. B's middle, (30325, 30000), is found once where none is expected, and C's middle, (30050, 31000), is not found where one is expected. For the right answer, the middles of A, D, C and E are each found once and B's is not found. Since the size is already asserted to be 4 and these four positions are distinct, that fixes the whole set of places.

To write this down without repeating coordinates, I want the pieces in one table that both the plan and the test read. At present the positions live in five `AddPolyline` calls, and the test repeats middles worked out by hand. A small `Piece` record with the two end points, a letter for messages and the expected number of places at its middle is enough. `Middle()` then derives the position from the same numbers that went into the plan, so moving a piece cannot leave a stale expectation behind in the new check.

The table has to keep the order A, B, D, C, E in which the pieces go into the plan today. The comment about the first box makes the result depend on which box comes first: if B were taken before A, the merged place would probably keep B's box instead. Looping over the table in that same order, with the same end points, style and text, passes the same arguments to the map writer in the same sequence. The literal check that the first place is at (75050, 75000) also stays as it is, which gives one hand-written position independent of `Middle()`.

I considered simply adding two more flags like `merged`, one for C and one for D. Together with the size that would also pin the set, but it would keep the hand-worked coordinates, and a failure would not say much. Counting per piece puts the piece's letter in the message, and the expected 0 for B states the merge directly. Comparing the places with a fixed sequence is the other obvious option, and I reject it because it asks for more than the rule promises.

That point concerns order. The places are sorted by city, and the three after the first all carry the city "Warszawa,Mokotów". Nothing in the test says how equal cities are arranged among themselves, and pinning that would turn an incidental detail into a requirement. Counting matches over all the places leaves the order open while still being strict about which places exist. The check that E, outside every city, comes first is untouched.

There is a second weak spot in the same result. `GetHighlightPlaces` fills a list of texts, a list of points and a list of place records, and the interface describes a text and a point per place. The texts are checked against the records at each position, but the points only at the front. If the points of two Warszawa places were swapped, the front would still match and the test would pass, although anything that pairs the second text with the second point would be sent to the wrong spot. Comparing the points with the records at all four positions closes this and includes the old front check.

The call made before anything is highlighted has a similar hole. It asserts that `texts` is empty and says nothing about `points` or `places`. Since a point and a record belong to each place, no places should mean three empty lists. Two more expectations say so. They also make the later size checks more trustworthy, because the same three lists are passed to the second call.

The comparison itself needs no tolerance. The test already compares `place.point` with `view.MapToGps` of a middle exactly, both for E and for A, and C and D are single straight pieces just as E is. The arithmetic in `Middle()` is exact for these pieces, because the sums of their end coordinates are all even: 30650 and 30750 give 30700, for example. Counting with `std::count_if` needs the `<algorithm>` header, which I include explicitly.

The comment beside the size check should also stop claiming what the number cannot show. I would have it say that there is one place fewer than there are pieces, and leave the question of which two merged to the per-piece check. I do not touch the library or the expected cities and regions, so the test only becomes stricter about results it already describes in words.

@@ -11,10 +11,31 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A piece of the street "Krótka": one straight line of the plan.
+struct Piece
+{
+    const char *name;
+    MapPoint from, to;
+    int places; // places expected at the middle of this piece's box
+
+    MapPoint Middle() const { return MapPoint((from.x + to.x) / 2, (from.y + to.y) / 2); }
+};
+
+// The pieces in the order they go into the plan; A comes before B, so the
+// place the two merge into starts from A's box.
+const Piece kPieces[] = {
+    {"A", {30000, 30000}, {30100, 30000}, 1},
+    {"B", {30250, 30000}, {30400, 30000}, 0}, // 150 from A: no place of its own
+    {"D", {30650, 30000}, {30750, 30000}, 1}, // 250 from B
+    {"C", {30000, 31000}, {30100, 31000}, 1}, // 1000 from A
+    {"E", {75000, 75000}, {75100, 75000}, 1}, // far from every city
+};
 
 std::string WritePlan(const QTemporaryDir &dir)
 {
@@ -39,11 +60,8 @@
               regions = layer("Województwa", "WOJ");
     w.AddPoint(big, {30000, 30000}, style, "Warszawa");
     w.AddPoint(small, {30500, 30500}, style, "Mokotów");
-    w.AddPolyline(streets, {{30000, 30000}, {30100, 30000}}, style, "Krótka"); // A
-    w.AddPolyline(streets, {{30250, 30000}, {30400, 30000}}, style, "Krótka"); // B: 150 from A
-    w.AddPolyline(streets, {{30650, 30000}, {30750, 30000}}, style, "Krótka"); // D: 250 from B
-    w.AddPolyline(streets, {{30000, 31000}, {30100, 31000}}, style, "Krótka"); // C
-    w.AddPolyline(streets, {{75000, 75000}, {75100, 75000}}, style, "Krótka"); // E: far from every city
+    for (const Piece &piece : kPieces)
+        w.AddPolyline(streets, {piece.from, piece.to}, style, "Krótka");
     w.AddArea(regions, {20000, 40000}, {{0, 0}, {40000, 0}, {40000, 80000}, {0, 80000}, {0, 0}}, fill,
               "województwo mazowieckie");
     w.AddArea(regions, {60000, 40000}, {{40000, 0}, {80000, 0}, {80000, 80000}, {40000, 80000}, {40000, 0}}, fill,
@@ -71,16 +89,22 @@
     MapList<MapInterface::Place> places;
     view.GetHighlightPlaces(texts, points, places);
     EXPECT_TRUE(texts.empty()); // nothing highlighted
+    EXPECT_TRUE(points.empty());
+    EXPECT_TRUE(places.empty());
 
     ASSERT_TRUE(view.HighlightText(MapText(CodePage::toCp1250(QStringLiteral("Krótka")).constData())));
     ASSERT_EQ(view.screen_info.highlighted.size(), 5u);
     view.GetHighlightPlaces(texts, points, places);
-    ASSERT_EQ(places.size(), 4u); // A and B merge; C, D and E stay apart
+    ASSERT_EQ(places.size(), 4u); // one fewer than the pieces; which two merged is checked below
     ASSERT_EQ(texts.size(), 4u);
     ASSERT_EQ(points.size(), 4u);
 
     std::vector<MapInterface::Place> p(places.begin(), places.end());
     std::vector<MapText> t(texts.begin(), texts.end());
+    std::vector<MapPoint> g(points.begin(), points.end());
+    // The points go with the places, one by one.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(g[i], p[i].point) << i;
     // Outside every city first, with the coordinates alone.
     EXPECT_EQ(Text(p[0].city), "");
     EXPECT_EQ(Text(p[0].region), "województwo łódzkie");
@@ -92,12 +116,16 @@
         EXPECT_EQ(Text(t[i]), "Warszawa,Mokotów:" + Text(GeoCoord::FormatPoint(p[i].point))) << i;
     }
     // A corner of the first box is replaced only by one beyond it on both
-    // axes; B lies on A's line, so the merged place keeps A's box.
-    bool merged = false;
-    for (const auto &place : p)
-        merged |= place.point == view.MapToGps(MapPoint(30050, 30000));
-    EXPECT_TRUE(merged);
-    EXPECT_EQ(points.front(), p[0].point);
+    // axes; B lies on A's line, so the merged place keeps A's box and none
+    // is at B's middle. C, D and E each have a place of their own. The order
+    // of the places within one city is left open.
+    for (const Piece &piece : kPieces) {
+        const MapPoint middle = view.MapToGps(piece.Middle());
+        const auto found = std::count_if(p.begin(), p.end(), [&](const MapInterface::Place &place) {
+            return place.point == middle;
+        });
+        EXPECT_EQ(found, piece.places) << piece.name;
+    }
     view.SetMapModule(nullptr);
 }
 
